The expected position and size of the clip panel are worked out separately in two playback tests, one with the fake clip host and one with the real window. State that layout rule once, so both tests keep checking the same geometry if the rule changes.

Two tests check where the clip panel sits, and each derives the expected rectangle itself. Both scale the design height 450 with ScaleDesign and the run's layoutScale(), then build a QRect that starts at x 0, spans the client width and ends 10 px above the bottom edge. The only real difference is the source of the client size: one test reads it from f.run().view(), the other from the window w. The comment in the window test even says that the panel follows the same rule as with the fake clip host, but nothing in the code ties the two calculations together. If the 450 or the 10 px margin changes, someone has to find and adjust both expressions and the comments that describe them.

I put the rule into a small function, clipPanelRect, in the anonymous namespace next to filesIn. It takes the client size and the layout scale as plain values. Passing the whole PlaybackFixture would make the calls shorter, but the window test would then measure its panel against run().view() instead of w. The two are probably the same object, but that test is about the real window, so it should keep asking w directly. The function returns a QRect and asserts nothing itself, so a failing EXPECT_EQ still points at the test that failed and prints both rectangles.

Take a client area of 1000 by 800 and a scaled height of 450, which a scale of 100 percent should give. Both present expressions yield QRect(0, 340, 1000, 450), because 800 - 450 - 10 is 340. The new function yields the same rectangle. If the scaled height is 225 instead, the top edge is 565 in the old and the new form alike.

The engine is not touched, and neither check becomes weaker: the fake host's recorded panel and the real widget's geometry() are still compared with a full rectangle. The height stays fixed at 450 inside the function, since both tests expect that design height and a parameter would only repeat the number at each call. The explanation of the scaled height moves to the function, and the window test's comment only needs to refer to the shared rule. No new test is needed, because the two existing assertions already exercise the function.

@@ -21,6 +21,14 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files);
+}
+
+// Where the clip panel is expected in a client area of this size: over its full width, the design
+// height 450 scaled by the layout scale, 10 px above the bottom edge.
+QRect clipPanelRect(const QSize &client, int layoutScale)
+{
+    const int height = ScaleDesign(450, layoutScale);
+    return QRect(0, client.height() - height - 10, client.width(), height);
 }
 
 // Each test gets a fresh fixture prepared for version "1" with a one-step part whose step has
@@ -238,10 +246,7 @@
     EXPECT_EQ(f.clips.fileBytes, QByteArray("FWS-clip"));
     EXPECT_TRUE(filesIn(ctx().tempDir).isEmpty());
     // The panel spans the stage, the design height scaled, 10 px above the bottom edge.
-    const QSize client = f.run().view().clientSize();
-    // The expected height is the design height 450 scaled by the run's layout scale.
-    const int height = ScaleDesign(450, f.run().layoutScale());
-    EXPECT_EQ(f.clips.panel, QRect(0, client.height() - height - 10, client.width(), height));
+    EXPECT_EQ(f.clips.panel, clipPanelRect(f.run().view().clientSize(), f.run().layoutScale()));
     EXPECT_EQ(f.clips.alignment, QStringLiteral("BL"));
 }
 
@@ -324,10 +329,8 @@
             return false;
         looked = true;
         EXPECT_TRUE(panel->isVisibleTo(&w));
-        const int height = ScaleDesign(450, f.run().layoutScale());
-        // The panel follows the same rule as with the fake clip host: full client width, scaled
-        // height 450, 10 px above the bottom.
-        EXPECT_EQ(panel->geometry(), QRect(0, w.clientSize().height() - height - 10, w.clientSize().width(), height));
+        // The panel follows the same rule as with the fake clip host.
+        EXPECT_EQ(panel->geometry(), clipPanelRect(w.clientSize(), f.run().layoutScale()));
         const auto *clip = panel->findChild<TShockwaveFlashEx *>();
         EXPECT_TRUE(clip);
         if (clip) {
